When an engineer inserts a point, the screen proposes a location text made from the device tag and the zone number. If the engineer then picks another zone, the proposed text still names the old zone, and the point can be sent with a misleading location. The proposal should follow the newly chosen zone as long as the engineer has not altered it. Text the engineer has changed must stay.

When a zone is chosen, zonesUpdated() asks only whether the location button is empty. On an insert, an empty button gets a default from stageDefaultLocation(), which joins the device tag and a suffix with the zone number, and writes the result to both m_model->pointText and the button. From then on the button is not empty, so a second zone choice skips that block. The screen cannot tell its own proposal from a text the engineer typed, and it protects both alike.

Suppose the tag is "OPTICAL" and _ZONE_4_CHAR reads "ZONE". Choosing zone 12 stages "OPTICAL ZONE 12". If the engineer goes back and chooses zone 13, the present check finds a filled button and leaves "OPTICAL ZONE 12" in place, although selectedZone is now 13. With the new check, the staged text equals the remembered default, so stageDefaultLocation() runs again and gives "OPTICAL ZONE 13". If the engineer has changed the text to "LOBBY" in between, it no longer matches and "LOBBY" stays under both versions.

The missing piece is a record of what the screen proposed last. I could instead test whether the text ends in the zone word and a number, but that would also overwrite a typed "LIFT ZONE 12", and a cut tag makes such matching harder still. Comparing with the exact staged text avoids both problems. A data member would be the usual home for it, but a dynamic property on the screen object does the same job without touching the class declaration. It lives as long as the screen, so a newly opened screen starts without a remembered default. I set it inside stageDefaultLocation(), after the tag has been shortened, so it always holds the text that was really staged, whoever calls that function.

Modify mode keeps its behaviour: an empty button is filled from m_model->pointText, and a filled one is left alone. The refresh applies to inserts only, because a configured point's text belongs to the point. An empty button on an insert still gets a default, as today. The helper also refuses an empty remembered value, so an empty pointText never counts as an untouched default. Two effects are worth knowing. The tag is read again at each refresh, so an untouched default also takes the tag of the current deviceType. And a text that the engineer retypes exactly as proposed counts as untouched, which seems right, since nobody can tell the two apart.

The comparison uses m_model->pointText rather than the button, since that is the value the default was copied from; the location selector stages typed text in the model as it changes. A test should insert a point, choose one zone and then another, and expect both pointText and the button to name the second. It should then repeat this with an edited text and expect that text to survive, and check that a filled location in Modify mode does not change with the zone.

@@ -77,6 +77,17 @@
            && record.role <= AUK_30094::FurtherOfDevice;
 }
 
+// Dynamic property of the screen: the default location it staged last, as shortened.
+constexpr char DefaultLocationProperty[] = "defaultLocation";
+
+// True while the location is still the screen's own proposal. The whole text is compared, so one
+// the engineer typed is not taken for a default merely because it ends in a zone number.
+bool isStagedDefault(const AUK_30094 *screen, const QString &location)
+{
+    const QString staged = screen->property(DefaultLocationProperty).toString();
+    return !staged.isEmpty() && location == staged;
+}
+
 } // namespace
 
 AUK_30094::AUK_30094(int mode, FilterModel *filterModel, QWidget *parent)
@@ -269,6 +280,8 @@
     // most MaximumLength - 8. The suffix must not exceed MaximumLength, because left() returns the
     // whole tag for a negative count.
     m_model->pointText = tag.left(PointsSettingsLocationSelector::MaximumLength - suffix.size()) + suffix;
+    // Remembered so that zonesUpdated() can replace it for as long as it is unaltered.
+    setProperty(DefaultLocationProperty, m_model->pointText);
     m_locationSelector->setLocationText(m_model->pointText);
 }
 
@@ -363,13 +376,15 @@
         } else {
             m_locationSelector->activate();
         }
-        // Only an empty location gets a default, so a text already there survives a change of
-        // zone.
-        if (valueButton(m_locationSelector)->buttonValue().isEmpty()) {
-            if (m_mode == Modify)
+        // An insert gets a default if its location is empty or still the default of an earlier
+        // zone; a text the engineer has altered survives a change of zone. A configured point
+        // keeps its own text.
+        const bool locationEmpty = valueButton(m_locationSelector)->buttonValue().isEmpty();
+        if (m_mode == Modify) {
+            if (locationEmpty)
                 m_locationSelector->setLocationText(m_model->pointText);
-            else
-                stageDefaultLocation(QStringLiteral(" %1 %2").arg(tr("_ZONE_4_CHAR")).arg(m_model->selectedZone));
+        } else if (locationEmpty || isStagedDefault(this, m_model->pointText)) {
+            stageDefaultLocation(QStringLiteral(" %1 %2").arg(tr("_ZONE_4_CHAR")).arg(m_model->selectedZone));
         }
     }
     // Enables just the next step: with logical addressing the location has to wait for
